The release archive fuzz harness checks where unpacked files land, but not whether an accepted archive was unpacked correctly. If the unpacker reports success yet drops an entry, or leaves a file empty, truncated or with another entry's bytes, the run still passes. For an accepted archive, the harness should require a file for each entry that does not stand for a folder. It should also require every unpacked file to hold the bytes of an entry at its path, unless an entry there cannot be read to its end. The existing path checks must stay.

The harness collects the safe paths of the entries, runs archive::unpack, and then walks the unpacked files and asks whether each relative path is in safe. That question is only about location. Nothing opens an unpacked file, and nothing goes from the entries back to the folder. An unpacker that answers true after writing nothing therefore satisfies the walk, because the loop over the files has no iterations.

The header promises more than the harness tests. It says that unpack unpacks every entry below the folder, so a true result is a claim about completeness and content. A fuzzer is well placed to test that claim, since it produces duplicate names, odd compression and inconsistent sizes that a hand-made archive rarely contains. The needed reference is already available, because the harness itself reads the same archive through libzip.

Take an archive with one entry a.txt holding the five bytes hello, and suppose unpack leaves a.txt empty and returns true. Today relative is a.txt, safe contains it, and the run ends cleanly. With the comparison in place, zip_fread gives five bytes while file.read(5) gives an empty array, so the entry does not match and fuzzCheck aborts. In a second example the entries are bin/ and bin/tool, and the unpacker creates only the folder. Today the walk finds no file and has nothing to object to. After the change bin/tool is expected as a file, isFile() is false, and the run ends with a finding.

I need the entry numbers as well as the paths, so safe becomes a hash from the clean path to the indexes of the entries that have it. Several entries can share one path, either as plain duplicates or as spellings like a/b and a/./b, which QDir::cleanPath makes equal. The header says nothing about which of them wins, so a file passes if it matches any of them. Requiring the last one would be stricter, but it would turn a guess about write order into a property.

The expectation that a file exists needs a narrower list than safe. A name ending in a slash stands for a folder, and the header says that a backslash counts as a separator, so a trailing backslash is treated the same way. A clean path of "." is the target folder itself and cannot be a file either. All other safe names go into expected. Both new checks depend on unpacked being true, because a run that fails halfway may rightly leave a partial file or miss later entries. The existing path check still applies to whatever such a run leaves behind.

Some entries cannot serve as a reference: an encrypted one does not open without a password, and a damaged one can fail during zip_fread. For these holdsEntry returns no answer, and the caller lets the file pass. Aborting there would assert how unpack handles damaged data, which is a separate property that I would have to check against its implementation first. For that reason the reading loop continues after the first difference: only reaching the end shows whether the entry is readable at all.

I compare in chunks of 16384 bytes and do not load whole entries. Loading them would be shorter, but a small deflated input can expand a great deal, and then the harness itself could exhaust the fuzzer's memory limit. After the last chunk file.atEnd() must also hold, so that a file with extra bytes after the right content is caught. The seek to 0 at the start of each comparison lets several candidate entries be tried against one open file.

Permissions need some care, because unpack keeps the ones that archives made on Unix record, and an entry may well record a mode without read access. A plain open would then fail although the unpacker did its job. The harness owns these files and deletes them right afterwards, so it can give the owner read and write access before opening them. This happens after unpack has returned and does not influence what is being tested.

The zip handle has to live longer than it does now. entryNames opens and discards it itself, so I move the open into the fuzz function with the same flags, pass the handle in, and discard it after the folder is removed. A null handle still gives an empty list of names. In that case any file found already fails the safe.contains check, so the comparison is never reached without an open archive. A seed corpus for this should include an empty entry, a duplicate name, a folder entry and an entry whose recorded mode lacks read access.

@@ -1,6 +1,8 @@
 // The release archive over any bytes: unpacking writes nothing outside its folder, writes nothing
 // at all when it refuses an entry's path, and every file it leaves lies at the safe path of an
-// entry. Each entry name is also checked on its own.
+// entry. An archive it accepts leaves a file for each entry that stands for no folder, and every
+// file then holds the bytes of an entry at its path, unless an entry there does not read to its
+// end. Each entry name is also checked on its own.
 #include "FuzzInput.h"
 
 #include "updater/ReleaseArchive.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -24,18 +28,36 @@
     QString folder = QDir(cage).filePath(QStringLiteral("upt"));
 };
 
-// The names of the archive's entries as the unpacker reads them; empty when it does not open.
-QStringList entryNames(const QString &zipPath)
+// The names of the archive's entries as the unpacker reads them, in the order of their indexes;
+// empty when `zip` is null, as for an archive that does not open.
+QStringList entryNames(zip_t *zip)
 {
     QStringList names;
-    zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     if (!zip)
         return names;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-    zip_discard(zip);
     return names;
+}
+
+// Whether the open file holds exactly the bytes of the entry; nothing when the entry does not
+// read to its end. Compares piece by piece, since a small archive may hold a very large entry.
+std::optional<bool> holdsEntry(QFile &file, zip_t *zip, zip_uint64_t index)
+{
+    zip_file_t *entry = zip_fopen_index(zip, index, 0);
+    if (!entry)
+        return std::nullopt;
+    file.seek(0);
+    bool same = true;
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+        same = same && file.read(got) == QByteArray(buffer, qsizetype(got));
+    zip_fclose(entry);
+    if (got < 0)
+        return std::nullopt;
+    return same && file.atEnd();
 }
 
 } // namespace
@@ -44,10 +66,13 @@
 {
     static const Scratch scratch;
     const QString zipPath = scratch.files.write(QStringLiteral("upt_ai_cy.zip"), fuzzBytes(data, size));
-    const QStringList names = entryNames(zipPath);
-    QStringList safe;
+    zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    const QStringList names = entryNames(zip);
+    QHash<QString, QList<zip_uint64_t>> safe; // the entries at each safe path
+    QStringList expected;                     // the safe paths that stand for files
     bool refused = false;
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         const std::optional<QString> relative = archive::safeRelativePath(name);
         if (!relative) {
             refused = true;
@@ -56,7 +81,9 @@
         const QString clean = QDir::cleanPath(*relative);
         fuzzCheck(!clean.isEmpty() && !QDir::isAbsolutePath(clean) && clean != u".." && !clean.startsWith(QStringLiteral("../")),
                   "a safe path stays inside its folder");
-        safe << clean;
+        safe[clean] << zip_uint64_t(i);
+        if (clean != u"." && !name.endsWith(u'/') && !name.endsWith(u'\\'))
+            expected << clean;
     }
 
     QString error;
@@ -69,7 +96,23 @@
     for (QDirIterator it(scratch.folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QString relative = QDir(scratch.folder).relativeFilePath(it.next());
         fuzzCheck(safe.contains(relative), "every file unpacked is an entry of the archive");
+        if (!unpacked)
+            continue;
+        // The permissions the archive records may keep even the owner from reading.
+        QFile file(it.filePath());
+        fuzzCheck(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.open(QIODevice::ReadOnly),
+                  "unpacked file opened");
+        bool held = false;
+        const QList<zip_uint64_t> indexes = safe.value(relative);
+        for (const zip_uint64_t index : indexes)
+            held = held || holdsEntry(file, zip, index).value_or(true);
+        fuzzCheck(held, "every file of an accepted archive holds the bytes of an entry at its path");
     }
+    for (const QString &path : expected)
+        fuzzCheck(!unpacked || QFileInfo(QDir(scratch.folder).filePath(path)).isFile(),
+                  "an accepted archive leaves a file for each entry that stands for no folder");
     QDir(scratch.folder).removeRecursively();
+    if (zip)
+        zip_discard(zip);
     return 0;
 }
